The update check test that disposes the service mid-request waits for the local site to hold its answer in fixed 25 ms pauses. Even when the site reaches that state almost at once, the test sits out the rest of the pause. The wait should end as soon as the answer is held and still give up after about five seconds, so that the suite spends no idle time there.

TheServiceMayGoWhileTheCheckTravels has to reach a precise moment: the site has sent half of the manifest and holds the rest. It gets there with a loop of up to 200 rounds, each calling QTest::qWait(25) and then looking at site.holding() again. qWait runs the event loop for its whole duration and knows nothing about the condition, so the wait can only end on a 25 ms boundary. On a loopback connection the held state is probably reached early in the first round, and the remainder of that round is idle time.

The condition itself does not need polling. UpdateSite is a QObject with its own QTcpServer, created in the test body, so its answer is sent from an event handled on the test's thread. holding() can therefore only change while this thread processes events. That makes it enough to block until an event arrives, process it, and check holding() again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly this. I prefer it to shortening the pause, which would only trade idle time for more wake-ups, and to QTest::qWaitFor, which stops on a condition but still sleeps between its checks. UpdateSite declares no signal for the held state, so a QEventLoop that quits on one would need a change to the fake.

Blocking for events needs care when no event arrives, because a site that never answers could leave the test stuck inside processEvents. A single-shot QTimer of 5000 ms covers that case: its expiry is itself an event, so it wakes the loop, and isActive() is then false. The limit matches the present 200 rounds of 25 ms. The timer is a coarse one, so it may fire slightly off 5000 ms, which does not matter for a failure limit. If holding() is already true on entry, the loop body does not run at all.

Suppose the site starts holding 3 ms after the wait begins. The present loop returns from qWait no earlier than 25 ms and only then sees the state, whereas the new wait returns after roughly 3 ms, with the event that caused it. If the site starts holding at 26 ms, the present loop needs a second round and ends at 50 ms or later, while the new one ends at about 26 ms. If the site never holds, both give up after about 5000 ms and the assertion fails.

The test must keep pinning down that the service is disposed and destroyed while the request is open. The helper therefore returns site.holding(), and the test asserts on that result before it calls dispose(), so a timed-out wait still stops the test there. The release and the final expectation that the check reports an available update stay as they are. The QTest header probably serves only the old pause, so it gives way to the headers for QCoreApplication, QEventLoop and QTimer.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 
 using namespace Folivra;
 namespace T = Folivra::Test;
@@ -173,6 +175,20 @@
     EXPECT_EQ(Core::PackageInfo({QStringLiteral("1"), QStringLiteral(" 12 ")}).build(), 12);
 }
 
+// Runs the event loop until the site holds back half an answer; false if it does not within about
+// five seconds. The site answers from this thread's events, so each pass sleeps until the next
+// event and the wait ends with the one that starts the hold, not at the end of a fixed pause.
+bool waitUntilHolding(const T::UpdateSite &site)
+{
+    // Its expiry is an event too, so a silent site cannot block the loop forever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!site.holding() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return site.holding();
+}
+
 TEST(UpdateCheck, TheServiceMayGoWhileTheCheckTravels)
 {
     T::UpdateSite site;
@@ -182,11 +198,9 @@
         site.baseUrl().toString(), Core::PackageInfo {QStringLiteral("1"), QStringLiteral("1")},
         QStringLiteral("linux"));
     QCoro::Task<UpdateInfo> check = service->check();
-    for (int i = 0; i < 200 && !site.holding(); ++i)
-        QTest::qWait(25);
+    ASSERT_TRUE(waitUntilHolding(site));
     // The site now holds the second half, so disposing and destroying the service happen while the
     // request is open; after release the check still completes with build 9 > 1.
-    ASSERT_TRUE(site.holding());
     service->dispose();
     service.reset();
     site.release();
